The test for failed saves checks that one temporary file with our own name pattern exists next to `a.url` while the save writes. That check can pass on a folder listing left behind by an earlier row, so a save that never reaches its write step would go unnoticed. The row in which the write itself fails is exempt from the check altogether. Each row should be judged only by what its own write saw, and the failing write row should be held to the same check. Otherwise a regression in the temporary file could stay hidden.

`failedStepsLeaveTheFile` makes a step of the save fail and then checks three things: the update reports failure, `a.url` holds what it should and is the only entry left in the folder, and a suitable temporary file existed during the write. The first two checks look at the result of the current row. The third reads `seenWhileWriting`, a global that only `hookedWrite` assigns, and nothing ever empties it.

That makes the third check weaker than it looks. `init` runs before every data row, but of the hook's state it sets only `hookFolder`. If a row's update gave up before calling `ops.write`, `seenWhileWriting` would still hold the listing of whichever row last went through the hook. The comment on the global even admits that the list can be stale from an earlier row.

Take a `sync` row that runs after a `rename` row, and suppose a regression makes the update return false before it writes. `ok` is false, `a.url` still equals `before`, and `entries()` is just `a.url`. `seenWhileWriting` still holds two names from the previous row, for example `.a.url.favrake-tmp-Ab12Cd` and `a.url`. The size is 2, the filter finds 1, and the row passes although its failing step was never reached. With the state reset in `init`, the listing is empty, its size is 0, and `QVERIFY2` fails.

The `write` row has a related gap. There `ops.write` is `failingWrite`, which sets `errno` to `ENOSPC` and returns -1 without looking at the folder. The condition therefore starts with `fails == u"write" ||`, and the row passes whatever the list contains. Yet a full disk is exactly the case in which a temporary file has been made and must be cleaned up again, so it is worth knowing that the file was there under the right name. At present only the clean-up is covered, by the `entries()` comparison, and that comparison would also hold if no temporary file had ever been created.

The smallest remedy would be to clear `seenWhileWriting` in `init` and leave the rest alone. That cures the stale listing but keeps the exemption for the `write` row, because `failingWrite` would still bypass the hook. I also prefer not to reset several loose globals one by one, since the next one added is easily forgotten. So I group the hook's state in one small struct, `WriteHook`, and let `init` assign a fresh one before it sets the folder. The state has to stay global in any case, because `FileWriteOps::write` is a plain function pointer and a capturing lambda does not convert to one.

For the failing write I give the hook a `fails` flag. `hookedWrite` lists the folder first, as it does now, and at the end either returns `failingWrite(fd, data, size)` or does the real `::write`. Reusing `failingWrite` keeps the simulated error identical. The order matters as well: listing a folder can change `errno`, so the failure has to come last for the caller to find `ENOSPC`. The test then installs `hookedWrite` in all rows and sets `hook.fails` only for the `write` row.

In the `write` row, the hook now runs while the temporary file is open and `a.url` is untouched. The listing should therefore hold two names, one of which matches the `favrake-tmp` pattern. The atomic replace is documented to write into such a file in the same folder, and the other rows already rely on that, so I expect the row to satisfy the stricter condition with the program as it stands. The exemption can then go, and the condition becomes the same for all rows.

The content of the other program's save needs less care. At present it is assigned in each row, to an empty value where there is no other save, so it does not go stale within this test. With the reset in `init` it starts out empty anyway, and the test only has to set it for the `other save` row. The comparison after the update still picks that content for this row and `before` for the rest, so what the file must hold does not change.

One limit remains: if a save calls the write step several times, the hook keeps only the last listing. That is the present behaviour too, and it does no harm here, because each call replaces the listing with one taken in the same row. I say so at the member, together with the fact that an empty list means that no write came.

No separate test is needed for the hook, since the sharpened condition is itself the safeguard. What it pins down is that each failing save gets as far as writing into exactly one temporary file of our own pattern. The comments that describe the stale list, the skipped `write` row and what `init` does become false, so they have to be corrected along with the code, including the summary at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that read, write and update INI-style bookmark files in place. The write step
  * can be swapped through platform::FileWriteOps: hookedWrite records the folder during a write and
- * can play another program writing the same file, and failing steps check that the file keeps its
- * old content. Other tests check that a save keeps the file's mode, timestamps and symlink, and
- * that missing, read-only, oversized and FIFO files are refused. Before each test, init clears the
- * temporary folder and points the hook at it.
+ * can play a full disk or another program writing the same file, and failing steps check that the
+ * file keeps its old content. Other tests check that a save keeps the file's mode, timestamps and
+ * symlink, and that missing, read-only, oversized and FIFO files are refused. Before each test and
+ * each data row, init clears the temporary folder and resets the hook.
  */
 #include "platform/filenames.h"
 #include "rowfile.h"
@@ -17,21 +17,27 @@
 #include <unistd.h>
 
 namespace {
-// What the write hook saw, and what another program writes just before it (when not empty).
-QString hookFolder;
-// Global because hookedWrite is a plain function pointer and cannot capture test state; entries
-// keep the last listing, so it can be stale from an earlier row.
-QStringList seenWhileWriting;
-QByteArray otherProgramWrites;
+// What hookedWrite is to do, and what it saw.
+struct WriteHook
+{
+    QString folder;                // the folder to list
+    bool fails = false;            // the write fails as on a full disk
+    QByteArray otherProgramWrites; // saved over a.url just before the write (when not empty)
+    QStringList seen;              // the listing of the last write; empty when none came
+};
+// Global because hookedWrite is a plain function pointer and cannot capture test state; init
+// starts a new one for each test and each data row.
+WriteHook hook;
 
 // Runs in place of write(2): first lists the folder, then lets the other program save over a.url,
-// then does the real write.
+// then fails or does the real write.
 long hookedWrite(int fd, const void *data, unsigned long size)
 {
-    seenWhileWriting = QDir(hookFolder).entryList(QDir::Files | QDir::Hidden);
-    if (!otherProgramWrites.isEmpty())
-        writeFile(hookFolder + "/a.url", otherProgramWrites);
-    return ::write(fd, data, size);
+    hook.seen = QDir(hook.folder).entryList(QDir::Files | QDir::Hidden);
+    if (!hook.otherProgramWrites.isEmpty())
+        writeFile(hook.folder + "/a.url", hook.otherProgramWrites);
+    // Failing comes last, so that the listing cannot disturb errno.
+    return hook.fails ? failingWrite(fd, data, size) : ::write(fd, data, size);
 }
 
 // What this process has read so far, and the size of this answer, which counts only later.
@@ -67,8 +73,10 @@
         // Names that are not UTF-8 are out of QDir's reach.
         std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString());
         QDir().mkpath(m_dir.path());
+        // No row may see the listing or the settings of an earlier one.
+        hook = WriteHook();
         // hookedWrite lists and writes into this folder, so it must follow every reset.
-        hookFolder = m_dir.path();
+        hook.folder = m_dir.path();
     }
 
     // Writing state is no change of the bookmark: what the file was, apart from its content,
@@ -118,9 +126,9 @@
     {
         QFETCH(QString, fails);
         platform::FileWriteOps ops = platform::systemFileWriteOps();
-        // A failing write never reaches hookedWrite, so that row cannot check what was seen during
-        // the write.
-        ops.write = fails == u"write" ? failingWrite : hookedWrite;
+        // The failing write goes through the hook too, so that every row has its own listing.
+        ops.write = hookedWrite;
+        hook.fails = fails == u"write";
         if (fails == u"sync")
             ops.sync = [](int) { return errno = EIO, -1; };
         if (fails == u"rename")
@@ -129,21 +137,23 @@
         const bool otherSave = fails == u"other save";
         // The other program's content is written during our write; the update must notice and keep
         // it.
-        otherProgramWrites = otherSave ? shortcut("http://a.test/", "[M]\r\nx=1\r\n") : "";
+        if (otherSave)
+            hook.otherProgramWrites = shortcut("http://a.test/", "[M]\r\nx=1\r\n");
         writeFile(path("a.url"), before);
         const bool ok = iniUpdate(
             path("a.url"),
             [](IniDocument &doc) { return doc.setValue(u"Merkwerk", u"Title", u"0042"); }, ops);
         QVERIFY(!ok);
-        QCOMPARE(readFile(path("a.url")), otherSave ? otherProgramWrites : before);
+        QCOMPARE(readFile(path("a.url")), otherSave ? hook.otherProgramWrites : before);
         QCOMPARE(entries(), QStringList{"a.url"});
         // The file being written carries a name that only this program uses.
-        const QStringList temporary = seenWhileWriting.filter(
+        const QStringList temporary = hook.seen.filter(
             QRegularExpression("^\\.a\\.url\\.favrake-tmp-[A-Za-z0-9]{6}$"));
         // Besides the file itself, exactly one temporary with a random six-character tail exists
-        // while writing.
-        QVERIFY2(fails == u"write" || (seenWhileWriting.size() == 2 && temporary.size() == 1),
-                 qPrintable(seenWhileWriting.join(u' ')));
+        // while writing. An update that gives up before its write leaves the listing empty and
+        // fails here.
+        QVERIFY2(hook.seen.size() == 2 && temporary.size() == 1,
+                 qPrintable(hook.seen.join(u' ')));
     }
 
     void oddFilesUntouched()
